Once play has begun, letting go of a dragged figure only counts while the pointer is over the movement surface. If the player releases the pointer anywhere else, the release is lost: the figure hangs where it was last held, then follows a pointer that nobody is pressing until a later release lands on the surface. A release should end the drag wherever the pointer is. Off the surface, the figure should be placed from the spot where it was last held, under the same distance rule as any other drop. While the pointer is still down off the surface, the figure should keep waiting in place.

Tick does two jobs in one straight run: it moves the figure under the pointer, and it reacts to the release. The release check comes last, after several early returns that belong to the movement. When Physics::Raycast finds nothing on movementLayers, Tick returns before it reaches GetMouseButtonUp(0). The same happens when PointAtDepth gives no point, either for the pointer's own ray or for the ray shifted in from the screen edge. Each of these returns correctly means that there is nowhere new to hold the figure, but each also discards a release that happens in that frame.

A discarded release does not come back. InputState keeps pointerUp for one frame and EndFrame clears it, so the next Tick sees an ordinary frame without a release. The figure is still in the Take state, because only CharacterPlace leads it on to its placement. With a mouse, the figure starts following again as soon as the hovering pointer crosses the surface, although no button is down. With a touch there is no hover, so the figure just stays in the air until another touch ends over the surface.

The two jobs therefore have to be separated, so that a failed move skips only the move. I put the search for the holding point into a helper, HoldPoint, which returns an empty optional in every case where the present code returns from Tick for want of a holding point. Tick then sets targetPos and the figure's position only when there is a point, and checks for the release in either case. The drop itself goes into a second helper, LetGo, which chooses between a free slot and the way back and then raises CharacterPlace.

A smaller fix would be to test GetMouseButtonUp(0) at each early return and repeat the drop there. That makes four places that must agree on what a drop means, and the next early return somebody adds would bring the fault back. Moving the release check to the top of Tick is no better. The figure would then be judged at its position from the frame before, and a release over the surface has to move the figure to the release point first. The separated form keeps that order: move if possible, then let go.

The remaining decision is where an off-surface drop counts from. I use figure->position(), which is the place where the player last saw the figure held. Always sending it home would be simple, but it would punish a player whose pointer slips just past the surface while the figure hangs right beside a free slot. Projecting the pointer onto the figure's plane anyway would make the figure jump in its last frame to a place it was never allowed to follow to. The last held position needs no new state, and the existing distance rule already deals with a figure that is left too far from any slot.

Take a figure last held 1 unit from the nearest free slot of its slotType, with the pointer then released beside the surface. Under the present lines, Raycast returns false, Tick returns, lastSlot is untouched and CharacterPlace is not raised. Under the new lines, HoldPoint returns no value, the figure stays put, and LetGo measures 1, which is below kDropDistance at 3. It leaves lastSlot alone and raises CharacterPlace, so the placement searches for a slot as it does after any near drop.

Now let the same figure hang exactly 3 units from the nearest free slot. The present lines again do nothing on an off-surface release. The new lines find that the distance is not less than kDropDistance, so lastSlot becomes currentSlot before CharacterPlace is raised, and the figure goes back to the slot it came from. I keep the comparison as >= and the nullptr case as it is, so a drop over the surface is decided just as before.

A quick tap deserves a thought, because the press and the release can fall in one frame. If the pointer is off the surface in that frame, the figure has never been moved and still stands at its slot. That slot is probably free by then, since the figure leaves it when it is picked up, so the distance is 0 and the figure can settle there again. Today such a tap leaves it in the Take state.

The guard at the top of Tick stays as it is. Before play begins, or without a camera, a release still does nothing here. The ray and hit members are still written from the same calls, because HoldPoint takes them by reference. A listener of CharacterPlace will notice one difference: the event now also arrives for releases off the surface. That is the purpose of the change, and the argument is the same figure as before.

Tests should cover an off-surface release near a free slot and one at 3 units or more, checking that CharacterPlace is raised once and what lastSlot holds. A frame with the pointer off the surface and no release must neither move the figure nor raise the event. A release over the surface should still move the figure to the release point before the distance is measured. It is also worth checking that a hover after an off-surface release no longer drags the figure along.

@@ -14,6 +14,16 @@
 #include "level/Slot.h"
 
 namespace {
+
+// Ends the drag of `figure` where it is now: with no free slot of its type nearer than kDropDistance it is
+// to go back to the slot it came from, otherwise its placement looks for the slot.
+void LetGo(Character& figure) {
+  const Slot* nearest = Slot::FindNearSlot(figure.position(), figure.slotType);
+  if (nearest == nullptr ||
+      glm::distance(nearest->transform()->position(), figure.position()) >= Character::kDropDistance)
+    figure.lastSlot = figure.currentSlot;
+  EventManager::CharacterPlace.Invoke(&figure);
+}
 
 // Where `ray` crosses the plane of world z = `z`, when it does so in front of its origin.
 std::optional<glm::vec3> PointAtDepth(const engine::Ray& ray, float z) {
@@ -44,6 +54,25 @@
   return glm::max(-low, glm::vec2(0.0f)) - glm::max(high - size, glm::vec2(0.0f));
 }
 
+// Where `figure` is to be held for a pointer at `pointer`; none when the pointer is off the movement surface
+// or its line of sight misses the figure's plane. Leaves the pointer's ray in `ray` and what it met in `hit`.
+// The figure must have a camera.
+std::optional<glm::vec3> HoldPoint(const Character& figure, glm::vec2 pointer, engine::Ray& ray,
+                                   engine::RaycastHit& hit) {
+  const engine::Camera& cam = *figure.cam;
+  ray = cam.ScreenPointToRay(pointer);
+  if (!engine::Physics::Raycast(ray, hit, INFINITY, figure.movementLayers)) return std::nullopt;
+  // The surface lies behind the plane the figure is held in, so its hit is off the pointer's line of sight
+  // at the figure's depth; the figure goes where the same ray crosses its own plane and stays under the
+  // pointer wherever that is on the screen.
+  const std::optional<glm::vec3> held = PointAtDepth(ray, figure.selectedDistance);
+  if (!held) return std::nullopt;
+  // At an edge the figure comes in just far enough to stay whole on the screen, still under the pointer.
+  const glm::vec2 shift = ShiftOntoScreen(figure, cam, *held);
+  if (shift == glm::vec2(0.0f)) return held;
+  return PointAtDepth(cam.ScreenPointToRay(pointer + shift), figure.selectedDistance);
+}
+
 }  // namespace
 
 void Character_Take::OnStateEnter() {
@@ -67,24 +96,11 @@
   Character* figure = control.Get();
   if (figure == nullptr || !figure->playerDontMove || !figure->cam) return;
   const glm::vec2 pointer = engine::Input::mousePosition();
-  ray = figure->cam->ScreenPointToRay(pointer);
-  if (!engine::Physics::Raycast(ray, hit, INFINITY, figure->movementLayers)) return;
-  // The surface lies behind the plane the figure is held in, so its hit is off the pointer's line of sight
-  // at the figure's depth; the figure goes where the same ray crosses its own plane and stays under the
-  // pointer wherever that is on the screen.
-  std::optional<glm::vec3> held = PointAtDepth(ray, figure->selectedDistance);
-  if (!held) return;
-  // At an edge the figure comes in just far enough to stay whole on the screen, still under the pointer.
-  if (const glm::vec2 shift = ShiftOntoScreen(*figure, *figure->cam, *held); shift != glm::vec2(0.0f)) {
-    held = PointAtDepth(figure->cam->ScreenPointToRay(pointer + shift), figure->selectedDistance);
-    if (!held) return;
+  if (const std::optional<glm::vec3> held = HoldPoint(*figure, pointer, ray, hit)) {
+    targetPos = {held->x, held->y, figure->selectedDistance};
+    figure->SetPosition(targetPos);
   }
-  targetPos = {held->x, held->y, figure->selectedDistance};
-  figure->SetPosition(targetPos);
-  if (!engine::Input::GetMouseButtonUp(0)) return;
-  const Slot* nearest = Slot::FindNearSlot(figure->position(), figure->slotType);
-  if (nearest == nullptr ||
-      glm::distance(nearest->transform()->position(), figure->position()) >= Character::kDropDistance)
-    figure->lastSlot = figure->currentSlot;
-  EventManager::CharacterPlace.Invoke(figure);
+  // A release counts wherever the pointer is: with no new point to hold the figure at, it is let go where it
+  // was held last.
+  if (engine::Input::GetMouseButtonUp(0)) LetGo(*figure);
 }
